The decompressor's match codes are tested mostly through whatever matches the greedy test encoder happens to pick, so an error in one length or distance range could go unnoticed. Cover them directly. Each match length from 3 to 566 should be decoded at short and long distances. Distances should be checked at both ends of each range, up to the farthest allowed. Matches that start before the block or run past its end, and input that stops within a match code, should be rejected. Some streams should be written out as fixed bytes, independent of the test's bit writer.

The test encoder is greedy. At each position it looks at up to eight earlier positions with the same key, keeps the longest match, and writes a match when that reaches three bytes. The lengths and distances that reach the decoder are therefore a side effect of the input data. A round trip proves that the chosen codes decode, but it does not say which codes were chosen.

A small example shows this. For 23 bytes of `'x'`, the encoder writes one literal, then finds position 0 and extends the match to the block end, which gives length 22 at distance 0. That is the top of one length range, but it appears only if someone picks exactly that input. A run of 22 or 24 bytes would land on a neighbouring code instead, and nothing would show that the boundary had been missed.

The hand-made streams help little with this. The `"repeat"` row has a match with n = 0 and d = 0, which is the shortest length at the shortest distance, and the two rows around it repeat the literals of `"AB"`. The longer length codes and the distances of 8 and more have no fixed bytes there.

That matters because `put_match` and the decoder could share a mistake. If both misread the layout of a code in the same way, any test that builds its stream with `put_match` still passes. Fixed bytes are the only check that is independent of the writer, so I want at least one such stream for each longer length form and one for a distance of 8, the first whose four-bit range field is not zero.

I work those bytes out from the bit order. The literal `'x'` takes bits 0 to 8 and leaves 0xF0 in the first byte, as in the `"repeat"` row. For length 22 the match bit is bit 9, three zeros and a one fill bits 10 to 13, and the three extra bits, all ones, fill bits 14 to 16. The distance is seven zero bits, so the stream ends in 0xF0, 0xE2, 0x01 and must give 23 `'x'` bytes. The other length rows follow in the same way, each with the highest length of its form.

For the distance row a run of equal bytes would hide errors, because a wrong distance would copy the same value. I use the byte 1 followed by eight zero bytes, then a match of three bytes at distance 8, which reaches nine bytes back. The output must have another 1 at index 9. If the decoder took the distance one too short, that position would hold a zero instead.

For the sweeps I need streams with chosen codes, and `one_block` already turns bit-writing steps into a complete stream. I considered making the encoder's choices configurable, or feeding it inputs tuned to trigger each code. Both keep the test dependent on the search. Writing the codes directly is shorter and makes the length and distance plain parameters, so `match_stream` writes some literals, one match and a closing `'!'`.

The closing literal has a purpose. If the decoder consumed one bit too many or too few for a match, the copied bytes could still be right, but the next code would start at the wrong bit. With `'!'` behind the match, such an error changes the output or makes the stream fail. The expected data comes from `match_output`, which copies a byte at a time, so a match that overlaps its own output repeats as the format requires.

The length test goes through the whole range at distances 0, 2, 7, 8 and 565. The short ones make most copies overlap, which is where a decoder that copies several bytes at once would probably go wrong. At 565 the start holds 566 bytes, so even the longest match reads only bytes that were written before it. These streams are small, so trying each length costs little and I do not have to guess which ones are risky.

For each of these streams I also lower the block length so that the block ends one byte before the match does. With one literal and a match of length 22, the valid block length is 24 with the closing literal, and the altered one is 22. The decoder would have to write the 23rd byte to finish the match, so it must fail. Lowering the length by only one from the valid value would test something else, since the match would then fit exactly and only the closing literal would be left over.

Trying each distance with its own start would be far too much data, so there I take 0 to 7 and then both ends of each doubling range. The last range runs from 131072 to 262143. Since `put_match` copies from `distance` + 1 bytes back, 262143 is the encoder's limit of 262144 bytes. Each start holds exactly `distance` + 1 bytes, so the match reaches the first byte of the block and no further.

Dropping one literal turns the same case into a fault. At distance 262143, 262144 literals must decode and 262143 literals must be rejected, because the match would then begin one byte before the block. For distance 0 the shortened start is empty, which is the simplest form of the same error. Testing both sides with the same code fixes the bound exactly.

Truncation needs its own check, because the longer codes span several bytes and a decoder could notice the end of input in one field and miss it in another. I take the ends of the six length ranges with distances 0, 7, 8 and 299, cut the stream at each of its last eight byte positions, and set N to fit the cut. The header is then consistent, so the decoder has to find the missing bits itself. The match and the closing literal take at most 36 bits here, so eight bytes cover the whole match code.

The limits 3, 566 and 262144 now serve both the encoder and the sweeps, so I name them once and use the names in `put_match` and in the encoder's search. Their values are the same as the literals, so the encoder's streams do not change. The `"repeat"` and `"two blocks"` rows stay as they are. What still has to be confirmed by running the suite, ideally with AddressSanitizer, is that the decoder agrees at each of these points. I expect it to, since the encoder may already produce any of these lengths and distances.

@@ -47,10 +47,15 @@
   w.put(byte, 8);
 }
 
-// Copies `length` bytes (3 to 566) from `distance` + 1 bytes back.
+// What a match code can say: its shortest and longest copy, and how far back it reaches.
+constexpr uint32_t min_match = 3;
+constexpr uint32_t max_match = 566;
+constexpr uint32_t match_window = 262144;
+
+// Copies `length` bytes (`min_match` to `max_match`) from `distance` + 1 bytes back.
 void put_match(bit_writer& w, uint32_t length, uint32_t distance) {
   w.put(1, 1);
-  uint32_t n = length - 3;
+  uint32_t n = length - min_match;
   if (n < 12) {
     w.put(uint32_t{1} << (n / 4), n / 4 + 1);  // n / 4 zero bits, then a one
     w.put(n % 4, 2);
@@ -94,14 +99,14 @@
         auto& chain = recent[key(i)];
         for (size_t c = chain.size(); c-- > 0 && chain.size() - c <= 8;) {
           size_t from = chain[c];
-          if (i - from > 262144) break;
+          if (i - from > match_window) break;
           size_t n = 0;
-          while (n < 566 && i + n < length && block[from + n] == block[i + n]) ++n;
+          while (n < max_match && i + n < length && block[from + n] == block[i + n]) ++n;
           if (n > best) best = n, best_from = from;
         }
         chain.push_back(static_cast<uint32_t>(i));
       }
-      if (best >= 3) {
+      if (best >= min_match) {
         put_match(w, static_cast<uint32_t>(best), static_cast<uint32_t>(i - best_from - 1));
         for (size_t k = 1; k < best && i + k + 3 <= length; ++k) recent[key(i + k)].push_back(static_cast<uint32_t>(i + k));
         i += best;
@@ -197,6 +202,16 @@
       {"literals", {7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x82, 0x08, 0x01}, text("AB")},
       // 'x', then a match with n = 0 and d = 0: the previous byte three more times.
       {"repeat", {7, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0xF0, 0x06, 0x00}, text("xxxx")},
+      // 'x', then the longest match of each longer length form, at d = 0. After the match bit:
+      // 001 and 2 bits, 0001 and 3 bits, 00001 and 5 bits, 00000 and 9 bits, the extra bits all ones.
+      {"length 14", {7, 0, 0, 0, 15, 0, 0, 0, 15, 0, 0, 0, 0xF0, 0x72, 0x00}, bytes(15, 'x')},
+      {"length 22", {7, 0, 0, 0, 23, 0, 0, 0, 23, 0, 0, 0, 0xF0, 0xE2, 0x01}, bytes(23, 'x')},
+      {"length 54", {8, 0, 0, 0, 55, 0, 0, 0, 55, 0, 0, 0, 0xF0, 0xC2, 0x0F, 0x00}, bytes(55, 'x')},
+      {"length 566", {8, 0, 0, 0, 0x37, 2, 0, 0, 0x37, 2, 0, 0, 0xF0, 0x82, 0xFF, 0x00}, bytes(567, 'x')},
+      // A 1 and eight zero bytes, then three bytes from d = 8: the 1 comes again at index 9.
+      {"distance 8",
+       {16, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x00},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       // Two blocks: the second starts at the byte after the first one's padding.
       {"two blocks",
        {14, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x82, 0x08, 0x01, 2, 0, 0, 0, 0x82, 0x08, 0x01},
@@ -234,6 +249,28 @@
   put_le32(out, 0, static_cast<uint32_t>(out.size() - 8));
   put_le32(out, 4, s);
   put_le32(out, 8, length);
+  return out;
+}
+
+// A one-block stream of `start` as literals, one match, and the literal '!', which comes out
+// right only when the match code was read to its last bit and no further.
+bytes match_stream(const bytes& start, uint32_t length, uint32_t distance) {
+  const uint32_t total = static_cast<uint32_t>(start.size()) + length + 1;
+  return one_block(total, total, [&](bit_writer& w) {
+    for (uint8_t byte : start) put_literal(w, byte);
+    put_match(w, length, distance);
+    put_literal(w, '!');
+  });
+}
+
+// What that stream decodes to; copied bytewise, as a match may overlap its own output.
+bytes match_output(const bytes& start, uint32_t length, uint32_t distance) {
+  bytes out(start);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = out[out.size() - distance - 1];
+    out.push_back(byte);
+  }
+  out.push_back('!');
   return out;
 }
 
@@ -293,6 +330,60 @@
   EXPECT_TRUE(decode(one_block(2, 10, literals(10))).ok);   // S + 8 itself is allowed
 }
 
+// Every length, from copies that overlap their own output to copies of earlier bytes only.
+TEST(Decompress, EveryMatchLength) {
+  for (uint32_t distance : {0u, 2u, 7u, 8u, max_match - 1}) {
+    const bytes start = random_bytes(distance + 1, distance);
+    for (uint32_t length = min_match; length <= max_match; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      bytes stream = match_stream(start, length, distance);
+      decoded d = decode(stream);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.data, match_output(start, length, distance));
+      // The block now ends one byte before the match does.
+      put_le32(stream, 8, static_cast<uint32_t>(start.size()) + length - 1);
+      EXPECT_FALSE(decode(stream).ok);
+    }
+  }
+}
+
+// Both ends of each distance range. The match starts at the first byte of the block, so with
+// one literal less it would start before it.
+TEST(Decompress, MatchDistanceBoundaries) {
+  std::vector<uint32_t> distances = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t low = 8; low < match_window; low *= 2) {
+    distances.push_back(low);
+    distances.push_back(2 * low - 1);
+  }
+  for (uint32_t distance : distances) {
+    const bytes start = random_bytes(distance + 1, distance);
+    const bytes shorter(start.begin() + 1, start.end());
+    for (uint32_t length : {min_match, max_match}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      decoded d = decode(match_stream(start, length, distance));
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.data, match_output(start, length, distance));
+      EXPECT_FALSE(decode(match_stream(shorter, length, distance)).ok);
+    }
+  }
+}
+
+// Cuts in and around a match code, for both ends of each length range. N fits the cut, so the
+// decoder must find it while reading the code.
+TEST(Decompress, CutMatchCodesAreRejected) {
+  const bytes start = random_bytes(300, 9);
+  for (uint32_t length : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, 566u}) {
+    for (uint32_t distance : {0u, 7u, 8u, 299u}) {
+      const bytes stream = match_stream(start, length, distance);
+      for (size_t cut = stream.size() - 8; cut < stream.size(); ++cut) {
+        bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        put_le32(part, 0, static_cast<uint32_t>(cut - 8));
+        EXPECT_FALSE(decode(part).ok) << "length " << length << ", distance " << distance << ", cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(Decompress, OutputRoomBoundsTheDecoder) {
   bytes data = random_bytes(300, 4, 5);
   bytes stream = encode(data, 100);
